The critical-value tests compare results with printed tables of two to four decimals, so a visibly wrong value can still pass. Mandel's k may be off by a whole printed unit, Grubbs' double value for four laboratories at 1 % may be zero, and Cochran's C for 500 laboratories only has to be smaller than for 40. Tighten the tests to about 1e-5 where exact values exist: h and the single Grubbs value for three and four laboratories, k and Cochran's C for three replicates, and the double Grubbs value for four laboratories. Existing checks must stay.

The tests of the critical values measure agreement with printed tables, and a printed table limits how much such a test can see. For Mandel's k at 1 % the tolerance is 0.0105, which is a full unit of the second decimal. For Grubbs' single test it is 0.00105, a full unit of the third. A defect that moves a value by less than that can go unnoticed, although the functions are meant to compute the values from the t and F distributions, not to imitate a rounded table.

Mandel's k for p = 8 and n = 3 at 1 % is a good example. The exact value is about 1.96378, while the table prints 1.97. With the present tolerance, any result between 1.9595 and 1.9805 is accepted, so 1.975 passes although it is wrong in the second decimal. I cannot simply lower 0.0105, because the correct result itself lies more than 0.005 from the printed number.

Grubbs' single test for p = 3 has a different weakness. Its exact critical values are about 1.15430 at 5 % and 1.15468 at 1 %, so they differ by less than 0.0004. The tolerance of 0.00105 is wider than that difference, and the table prints 1.155 for both levels. An implementation that mixed up the two levels at this size would therefore satisfy both comparisons.

The double test is weakest at p = 4. Its critical value at 1 % is about 7.5e-6, which the table can only print as 0.0000. A function that returned zero there would meet that entry. The large-study test has a similar hole: Cochran's C for p = 500 only has to be below the value for p = 40, and zero satisfies that as well.

The remedy is to use exact references where the mathematics offers them. Student's t with 1 and with 2 degrees of freedom has an elementary distribution function, and these are the cases p = 3 and p = 4 of the h formula. With 1 degree of freedom, t is the cotangent of pi alpha / 2 and the formula collapses to 2 / sqrt(3) times a cosine. With 2 degrees of freedom it collapses to 1.5 (1 - alpha).

Grubbs' single critical value uses the same expression in t, but with the upper alpha / (2p) point, so its two-sided level is alpha / p. The two helpers therefore take the two-sided level as their argument: the h test passes alpha, and the Grubbs test passes alpha / 3 or alpha / 4. For p = 4 at 5 % this gives 1.5 (1 - 0.0125) = 1.48125.

For k and Cochran's C the convenient case is n = 3, because F then has 2 numerator degrees of freedom and its upper tail is a plain power. The quantity 1 / (1 + (p - 1) / F) becomes 1 - upper^(1 / (p - 1)) for every p. Mandel's k is the square root of p times that quantity at level alpha, and Cochran's C is the quantity itself at level alpha / p. One helper serves both, and it also reaches p = 2, the smallest size for which both statistics are defined.

The double test has no closed form in general, but four values are a special case. Their deviations from the mean, scaled to unit length, form a uniform point on an ordinary sphere. The component along the difference of the two remaining values is uniform, and the statistic is its square. What is left is the range of one angle in which those two values really are the lowest pair, and its integral is elementary. The resulting law starts at 0 for c = 0 and reaches 1 at c = 2/3, the largest value the statistic can take for four values, which is a useful check of the derivation.

That law gives a probability for a value, whereas the function under test gives a value for a probability. I could invert the law by bisection, but a bracket is simpler. The law must be below alpha / 2 slightly under the result and above alpha / 2 slightly over it. Since the law increases with c, this is the same as requiring the result to lie within the tolerance of the exact critical value.

At 1 % the lower end of the bracket is negative, so it is clamped to zero before the square root is taken. Clamping has a consequence: a result of zero would pass both bracket checks, since the law at 1e-5 is about 0.0058, which already exceeds 0.005. The separate requirement that the result be positive is therefore necessary and not decoration. At 5 % the bracket alone does the work, because the exact value is about 1.89e-4 and only results within 1e-5 of it pass.

I use one tolerance, 1e-5, for all the exact comparisons. The double critical value is documented as accurate to about 2e-6, so 1e-5 leaves room for its numerical integration while still being five times tighter than half a unit of a four-decimal table. The t and F quantiles are probably much more accurate than this, but I have no stated bound for them, so I do not demand more. The double test is run at 1, 2, 5 and 10 %. I leave out 0.5 %, where the exact value is near the documented error and the requirement of a positive result would become unreliable.

The alternative of storing more digits as literals would be shorter, but such numbers would have to come from another program and nobody could check them by reading. The closed forms follow in a line or two from the formulas documented for each function, apart from the law of four values, whose derivation is given in its comment. They are also independent of whatever incomplete beta or quantile routine the implementation uses, so a shared numerical error cannot hide.

The published comparisons stay exactly as they are, with their tolerances. They cover sizes for which I have no elementary expression, such as k for n = 10, and they show agreement with the tables that users consult. Outside the large-study test, the exact comparisons sit next to them in the same tests, and their failure messages say "closed form" or "exact law", so a failing run tells which kind of reference was missed.

For large studies the n = 3 expression still applies. Cochran's C for p = 500 at 1 % is about 0.02145, and the test now asks for that instead of just a decrease. I also pin k for p = 1000 and n = 3 at the 0.5 % level, which is about 2.2999, because that test otherwise does not exercise k. What matters most to pin down overall is that zero, a swapped level or an error of one printed digit fails in these cases, while the correct values pass.

@@ -25,6 +25,38 @@
   int p, n;
   double alpha, value, tolerance;
 };
+
+// The printed tables stop at two to four decimals. Where the t or F distribution is elementary
+// the critical values have closed forms, and those are checked to this tolerance instead.
+constexpr double kClosedFormTolerance = 1e-5;
+const double kLevels[] = {0.005, 0.01, 0.05};
+const double kPi = std::acos(-1.0);
+
+// (p - 1) t / sqrt(p (t^2 + p - 2)) for p = 3 and p = 4, t the two-sided point of Student's t:
+// with 1 degree of freedom t = cot(pi twoSided / 2), with 2 degrees of freedom
+// t / sqrt(t^2 + 2) = 1 - twoSided.
+double largestDeviationOfThree(double twoSided) {
+  return 2 / std::sqrt(3.0) * std::cos(kPi * twoSided / 2);
+}
+double largestDeviationOfFour(double twoSided) { return 1.5 * (1 - twoSided); }
+
+// 1 / (1 + (p - 1) / F) for n = 3, F the upper point of F with 2 and 2 (p - 1) degrees of
+// freedom, which exceeds f with probability (1 + f / (p - 1))^-(p - 1).
+double largestShareOfThreeReplicates(int p, double upper) {
+  return 1 - std::pow(upper, 1.0 / (p - 1));
+}
+
+// Probability that Grubbs' double statistic of four normal values, for one side, is below c
+// (0 <= c <= 2/3, its largest value). The deviations from the mean, scaled to unit length, are a
+// uniform point on a sphere; its component u along the difference of the two values that remain
+// is uniform, and the statistic is u^2. Those two are the lowest pair while the angle about that
+// axis is within +-(acos(u / sqrt(3 (1 - u^2))) - atan(1 / sqrt(2))); this is the integral of
+// that range over u, for the six pairs.
+double grubbsDoubleLawOfFour(double c) {
+  const double u = std::sqrt(c);
+  const double angle = std::acos(u / std::sqrt(3 * (1 - c))) - std::atan(std::sqrt(0.5));
+  return 6 / kPi * (u * angle + kPi / 3 - std::atan(std::sqrt(3 - 4 * c)));
+}
 
 // h and k at 1 %: ISO 5725-2:1994 Table 6 as reproduced on metrology.wordpress.com
 // ("Indicators for Mandel's h and k statistics at 1 % significance level"), every entry for
@@ -54,6 +86,18 @@
       EXPECT_NEAR(mandelKCritical(p, n, 0.01), table[p - 3][n - 1], 0.0105)
           << "k p=" << p << " n=" << n;
   }
+  // One printed unit is a wide margin (p = 8, n = 3 is 1.96378, printed 1.97): h for p = 3 and 4
+  // and k for n = 3 are also held to their closed forms.
+  for (const double alpha : kLevels) {
+    EXPECT_NEAR(mandelHCritical(3, alpha), largestDeviationOfThree(alpha), kClosedFormTolerance)
+        << "h closed form p=3 alpha=" << alpha;
+    EXPECT_NEAR(mandelHCritical(4, alpha), largestDeviationOfFour(alpha), kClosedFormTolerance)
+        << "h closed form p=4 alpha=" << alpha;
+    for (int p = 2; p <= 30; ++p)
+      EXPECT_NEAR(mandelKCritical(p, 3, alpha),
+                  std::sqrt(p * largestShareOfThreeReplicates(p, alpha)), kClosedFormTolerance)
+          << "k closed form p=" << p << " n=3 alpha=" << alpha;
+  }
 }
 
 // Cochran's C, upper critical values, to the printed digits.
@@ -71,6 +115,12 @@
   for (const auto& c : cases)
     EXPECT_NEAR(cochranCritical(c.p, c.n, c.alpha), c.value, c.tolerance)
         << "p=" << c.p << " n=" << c.n << " alpha=" << c.alpha;
+  // For n = 3 the value has a closed form at every p, at the level alpha / p.
+  for (const double alpha : kLevels)
+    for (int p = 2; p <= 40; ++p)
+      EXPECT_NEAR(cochranCritical(p, 3, alpha), largestShareOfThreeReplicates(p, alpha / p),
+                  kClosedFormTolerance)
+          << "closed form p=" << p << " n=3 alpha=" << alpha;
 }
 
 // Grubbs' single test, upper values at 5 % and 1 %: ISO 5725-2:1994 Table 5 (p = 3..14 also
@@ -92,6 +142,16 @@
     const int p = static_cast<int>(row[0]);
     EXPECT_NEAR(grubbsSingleCritical(p, 0.05), row[1], 0.00105) << "p=" << p;
     EXPECT_NEAR(grubbsSingleCritical(p, 0.01), row[2], 0.00105) << "p=" << p;
+  }
+  // The table prints 1.155 for p = 3 at both levels, so it cannot tell them apart; the closed
+  // forms, at the two-sided level alpha / p, can.
+  for (const double alpha : kLevels) {
+    EXPECT_NEAR(grubbsSingleCritical(3, alpha), largestDeviationOfThree(alpha / 3),
+                kClosedFormTolerance)
+        << "closed form p=3 alpha=" << alpha;
+    EXPECT_NEAR(grubbsSingleCritical(4, alpha), largestDeviationOfFour(alpha / 4),
+                kClosedFormTolerance)
+        << "closed form p=4 alpha=" << alpha;
   }
 }
 
@@ -131,6 +191,17 @@
   };
   for (const auto& c : grubbs1950)
     EXPECT_NEAR(grubbsDoubleCritical(c.p, c.alpha), c.value, c.tolerance) << "p=" << c.p << " alpha=" << c.alpha;
+  // The table prints 0.0000 for p = 4 at 1 %, which a result of zero would meet too. The exact
+  // law of four values must pass alpha / 2 within the tolerance on either side of the result.
+  const double levelsOfFour[] = {0.01, 0.02, 0.05, 0.10};
+  for (const double alpha : levelsOfFour) {
+    const double value = grubbsDoubleCritical(4, alpha);
+    EXPECT_GT(value, 0.0) << "exact law p=4 alpha=" << alpha;
+    EXPECT_LT(grubbsDoubleLawOfFour(std::fmax(0.0, value - kClosedFormTolerance)), alpha / 2)
+        << "exact law p=4 alpha=" << alpha << " value=" << value;
+    EXPECT_GT(grubbsDoubleLawOfFour(value + kClosedFormTolerance), alpha / 2)
+        << "exact law p=4 alpha=" << alpha << " value=" << value;
+  }
 }
 
 TEST(CriticalValues, UndefinedSizesAreNaN) {
@@ -148,6 +219,12 @@
   EXPECT_LT(mandelHCritical(1000, kHkSignificance), 4.0);
   EXPECT_GT(grubbsSingleCritical(500, 0.01), grubbsSingleCritical(40, 0.01));
   EXPECT_LT(cochranCritical(500, 3, 0.01), cochranCritical(40, 3, 0.01));
+  // Cochran's C is a share of a sum and falls with p; for n = 3 it and k keep their closed forms.
+  EXPECT_NEAR(cochranCritical(500, 3, 0.01), largestShareOfThreeReplicates(500, 0.01 / 500),
+              kClosedFormTolerance);
+  EXPECT_NEAR(mandelKCritical(1000, 3, kHkSignificance),
+              std::sqrt(1000 * largestShareOfThreeReplicates(1000, kHkSignificance)),
+              kClosedFormTolerance);
   EXPECT_GT(grubbsDoubleCritical(200, 0.01), grubbsDoubleCritical(40, 0.01));
   EXPECT_LT(grubbsDoubleCritical(200, 0.01), grubbsDoubleCritical(200, 0.05));
   EXPECT_LT(grubbsDoubleCritical(200, 0.05), 1.0);
